format_bench gives one scan figure for all the generated signatures together, whether they are anchored at the entry point, at a section or at the end of the file, float at any offset, or are logical. When that figure is low against libyara, it does not say which of these forms is responsible. Add a `--by-form 1` option that also prints, for each form present in the scan set, the signature count and the speed and report count of our engine and of libyara. Without the option, or with `--by-form 0`, the output should stay as it is.

The second part of this benchmark measures signatures that use the new constructs and PE-relative offsets beside libyara and beside plain byte strings. Each of those sets gets a single row at the end of `main`. The YARA row, for instance, covers `pe.entry_point`, sections and `filesize` in one number. That answers whether the formats are fast overall, but not which offset form makes them slow.

The cause is that the form is forgotten early. `MakeFormatSet` draws a form for every signature, but the `Triple` it fills keeps only the three spellings and the `logical` flag. Once the set is built, an entry-point signature can be told from an end-of-file one only by parsing its text again. So the first thing I need is a `form` member on `Triple`, set from the drawn value right where `t` is declared.

Parsing the offset back out of `ours` would avoid the new member, but it would tie the report to the spelling of the signature lines, and logical lines have a different shape anyway. Generating a separate set for each form is the other possibility. That would take further draws from the generator, and the signatures measured per form would no longer be those behind the combined figure. Copying the drawn number into `t.form` takes no draw at all, so the set stays exactly what it is today and the breakdown describes the same signatures.

The measuring goes into its own function, `PrintByForm`, instead of growing `main` further. For each form it collects the matching `ours` and `yara` lines, builds both engines' databases, runs `Measure` on each and prints one row. It reuses `Build` and `Measure`, so a row is timed the same way as the combined rows: a median over `reps` passes of all the images. Every signature of one form is either extended or logical, so one source per form is enough. Its name has to end in `.ldb` or `.ndb` accordingly, because `CompileSignatures` tells the two formats apart by the extension.

I keep this behind an option because it is expensive. Five forms mean up to five more builds for each engine and up to ten more calls to `Measure`, each running `reps` passes. Someone who only wants the headline numbers should not wait for that. The argument loop steps two at a time and reads `argv[i + 1]` as the value, so a bare switch would shift every pair after it. The option therefore takes a value like the others, and `--by-form 0` leaves the breakdown off.

With `--by-form 1`, the present loop matches none of its three names and silently does nothing with the pair, so the run ends after the row for the 100,000-signature database. With the new lines the same arguments set `byForm` to true, and `PrintByForm` runs after that last row. With `--reps 5 --by-form 0`, `reps` becomes 5 and `byForm` stays false, so the output is what `--reps 5` prints alone.

Take a small set of four signatures whose forms are 0, 0, 2 and 4. The breakdown then has a row `EP+n,8` with 2 signatures, a row `EOF-n` with 1 and a row `logical` with 1. Forms 1 and 3 have no signatures and get no row. Leaving them out is more than cosmetic: `CompileSignatures` refuses sources without a single signature unless `allowEmpty` is set, so trying to build an empty form would probably turn a small `--signatures` value into a failure.

A failed build for any form ends the run with exit status 1, which fits a benchmark whose remaining figures would be incomplete. `Build` already prints its own reason, so `PrintByForm` only has to print the YARA compiler's message. By then the combined table has already been printed, so those numbers are not lost. The rules are declared before the `YaraScanner` that uses them, so the scanner is destroyed first.

The rows need some care in reading. Each one is a full pass over the images with a smaller set, so the speeds do not add up or average to the combined figure. The forms also need not hold equal numbers of signatures, which is why the count has its own column. The fair comparison is between our engine and libyara within one row.

This program is never a test, but its output allows a useful check by hand. The signature counts over all rows must add up to the size of the scan set. Each of our signatures is reported once per `Scan` call, so our report counts should add up to the combined report count as well, and libyara's should do the same unless a string hits its match cap. If a sum is off, a signature is filed under the wrong form or behaves differently when compiled in a smaller set. The header comment also has to change, since it lists the figures and the usage line.

@@ -5,11 +5,14 @@
 //  2. scan speed on real PE images with signatures that use the new
 //     constructs and PE-relative offsets, beside libyara with the same
 //     signatures translated to YARA rules (`at pe.entry_point + n`, ...),
-//     and beside the same signatures written as plain byte strings.
+//     and beside the same signatures written as plain byte strings;
+//  3. with --by-form 1, the scan speed of each offset form (and of the
+//     logical signatures) on its own, beside libyara, to show which form a
+//     slow figure in 2 comes from.
 //
-//   format_bench [--mib N] [--signatures N] [--reps N]
+//   format_bench [--mib N] [--signatures N] [--reps N] [--by-form 0|1]
 //
-// Prints a table; never a test.
+// Prints tables; never a test.
 #include <malloc.h>
 
 #include <algorithm>
@@ -121,6 +124,8 @@
   // over the unaltered bytes, so it measures the same bytes without any construct or offset.
   std::string ours, yara, plain;
   bool logical = false;
+  // The form MakeFormatSet drew for this signature, an index into kFormNames.
+  std::size_t form = 0;
 };
 
 // 16..23 bytes of `image` at `at` with one construct in the middle.
@@ -239,6 +244,7 @@
     // tries.
     const std::string name = "F" + std::to_string(set.size());
     Triple t;
+    t.form = form;
     std::string body, yaraHex;
     // Body fills both spellings from the same draws, so ours and the YARA hex carry the same
     // construct at the same spot.
@@ -402,6 +408,57 @@
   return db;
 }
 
+// Row labels of the breakdown, in the order of the form numbers MakeFormatSet draws.
+constexpr const char* kFormNames[] = {"EP+n,8", "Sx+n", "EOF-n", "*", "logical"};
+
+// Builds and scans the signatures of each form on their own, ours beside YARA, and prints one row
+// per form. A form without signatures in the set gets no row. Every row is a full pass over the
+// images, so the speeds do not add up to the combined figure. Returns false when a build fails.
+bool PrintByForm(const std::vector<Triple>& set, const std::vector<Image>& images, std::size_t totalBytes, int reps) {
+  std::printf("\nEach form on its own, median of %d runs\n", reps);
+  std::printf("  %-10s %10s %10s %9s %10s %13s\n", "form", "signatures", "ours MB/s", "reports", "YARA MB/s",
+              "YARA reports");
+  for (std::size_t form = 0; form < std::size(kFormNames); ++form) {
+    std::string ours, yara = "import \"pe\"\n";
+    std::size_t count = 0;
+    bool logical = false;
+    for (const Triple& t : set) {
+      if (t.form != form) continue;
+      ours += t.ours + "\n";
+      yara += t.yara + "\n";
+      logical = t.logical;  // the same for every signature of one form
+      ++count;
+    }
+    if (count == 0) continue;
+    double compileMs = 0, loadMs = 0, heapMiB = 0;
+    std::size_t libraryBytes = 0;
+    zq::CompileReport report;
+    // The extension tells the compiler which of the two formats it reads.
+    const char* fileName = logical ? "form.ldb" : "form.ndb";
+    const auto db = Build({{fileName, ours}}, compileMs, loadMs, libraryBytes, heapMiB, report);
+    if (!db) return false;
+    std::string yaraError;
+    const auto rules = zqtest::CompileYaraRules(yara, yaraError);
+    if (!rules) {
+      std::fprintf(stderr, "build failed: %s\n", yaraError.c_str());
+      return false;
+    }
+    zq::Scanner scanner(db);
+    zqtest::YaraScanner yaraScanner(rules.get());
+    const Scanned o = Measure(images, totalBytes, reps, [&](const std::vector<std::uint8_t>& b) {
+      return scanner.Scan(b, [](std::string_view) {});
+    });
+    const Scanned y = Measure(images, totalBytes, reps, [&](const std::vector<std::uint8_t>& b) {
+      std::size_t n = 0;
+      yaraScanner.Scan(b, [&](std::string_view) { ++n; });
+      return n;
+    });
+    std::printf("  %-10s %10zu %10.0f %9zu %10.0f %13zu\n", kFormNames[form], count, o.mbps, o.reports, y.mbps,
+                y.reports);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Flags are read in name-value pairs; an unknown name, or a last name without a value, is ignored.
@@ -409,10 +466,12 @@
 int main(int argc, char** argv) {
   std::size_t mib = 128, signatures = 10000, large = 100000;
   int reps = 3;
+  bool byForm = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--mib")) mib = std::strtoul(argv[i + 1], nullptr, 10);
     if (!std::strcmp(argv[i], "--signatures")) signatures = std::strtoul(argv[i + 1], nullptr, 10);
     if (!std::strcmp(argv[i], "--reps")) reps = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--by-form")) byForm = std::atoi(argv[i + 1]) != 0;
   }
   // Fixed seed: the generated database and the cuts come out the same from run to run on the same
   // image folder.
@@ -500,5 +559,7 @@
               y.reports, yaraCompile);
   std::printf("  %-58s %9.0f %9zu\n", "ours: the same bytes as plain `*` signatures", p.mbps, p.reports);
   std::printf("  %-58s %9.0f %9zu\n", "ours: the 100,000-signature database above", l.mbps, l.reports);
+  // 3. The same scan set, one form at a time.
+  if (byForm && !PrintByForm(set, images, total, reps)) return 1;
   return 0;
 }
